The animation clock tests play steady runs with exactly one update in each animation frame. In free mode the frame timer can advance by less than one step, so a fast machine updates the clock several times within a frame.

Please let the tests play a run at a chosen number of evenly spaced updates per frame, with existing runs unchanged. Cover three things at that pace: tracks are sampled at every update, named and fade events still fire once per pass, and a loop jump makes a later event fire once more but not an earlier one.

The fixture's Play helper walks the frames from first to last and calls UpdateAt(f + 0.25) for each one. That is exactly one clock update per animation frame, always a quarter of the way in. A fixed-step run behaves like this, because the frame timer then advances one animation step per update. In free mode the timer follows the high-resolution counter and advances at most one step, so a machine that renders faster than the animation rate produces several updates with the same frame number.

That pace matters for anything that must happen once. An event that fired on every update whose frame equals its trigger would still look correct under Play, since Play never presents the same frame twice. With kFps at 30 and a display refreshing at 120 Hz, the same mistake would start a fade four times. A steady run with repeated frames is the natural way to pin this down.

I will give Play a third parameter, updatesPerFrame, with a default of 1. Update u of a frame falls at f + (u + 0.25) / updatesPerFrame. For the default this is f + 0.25 / 1, which is the same double as today, so calls with two arguments keep their exact sample times. For four updates, Play(500, 500, 4) visits 500.0625, 500.3125, 500.5625 and 500.8125, where Play(500, 500) visits only 500.25. No sample falls on a whole frame number, so the division by kFps in UpdateAt and the clock's later multiplication cannot round a sample into the neighbouring frame.

I considered writing nested loops around UpdateAt in each new case instead. That would repeat the spacing arithmetic three times and leave the next test author to work out again how to stay clear of the frame boundaries. A separate helper beside Play would have the same loop over frames, so an optional parameter is the smaller addition. The comment above Play has to change with it, because it promises one update per frame.

The track case uses keys whose value equals their index, so the sampled value tells the time directly. Playing frames 10 and 11 at four updates each must give eight values, from 10.0625 up to 11.8125 in steps of 0.25. Checking the count as well as the values shows that no update is skipped because the frame number has not changed, and that the fraction moves on within a frame.

The event case places a named event at frame 500 and a fade at frame 20. After frames 0 to 499 the fade must have started once and BOLT must not have been logged. The four updates of frame 500 must then log BOLT 3 once, followed by four track entries, which also fixes the firing to the first update of the frame and ahead of the track. Playing on through frame kPass + 600 covers the second pass, after which both totals must be two. I keep both triggers away from frame 0, because several updates on a pass start are a separate question about the pass counter.

The loop case has EARLY at 100, LATER at 400 and a jump from 1600 to 300. The fast run up to frame 1599 must log each event once. After one update at 1600.0625 makes the jump, playing 302 to 450 at four updates per frame must log LATER 0 a single time and EARLY 0 not at all. The whole log is compared rather than a count, so an extra firing at the jump itself would also show. The run resumes at 302 because Play sets the elapsed time explicitly, so this case says nothing about the exact time the jump returns to.

These cases should pass with the clock as it stands, since its contract is that events fire once per pass and that a jump re-arms events from the target frame on. The extra cost is about sixteen thousand more updates of a very short list, which is probably negligible. No handler or recorded global has to change, because SetUp already clears the logs.

@@ -117,9 +117,13 @@
     FrameTimer_SetElapsed(frame / kFps);
     Anim_Update();
   }
-  // One update per frame from first to last, as a steady run would do.
-  static void Play(int first, int last) {
-    for (int f = first; f <= last; f++) UpdateAt(f + 0.25);
+  // Evenly spaced updates in every frame from first to last: one per frame
+  // as a fixed-step run does, or several as a free run does when it renders
+  // faster than the animation rate. None falls on a frame boundary.
+  static void Play(int first, int last, int updatesPerFrame = 1) {
+    for (int f = first; f <= last; f++) {
+      for (int u = 0; u < updatesPerFrame; u++) UpdateAt(f + (u + 0.25) / updatesPerFrame);
+    }
   }
   static float LastScalar() { return gScalars.empty() ? -1.0f : gScalars.back(); }
 };
@@ -150,6 +154,14 @@
   Anim_AddScalarTrack(shortKeys, 4, LogScalar, 1);
   UpdateAt(7.25);  // key 3, next key 0
   EXPECT_FLOAT_EQ(4 + 0.25f * (1 - 4), LastScalar());
+}
+
+TEST_F(AnimTest, TracksAreSampledAtEveryUpdateWithinAFrame) {
+  std::vector<float> keys = FrameKeys();
+  Anim_AddScalarTrack(keys.data(), kPass, LogScalar, 0);
+  Play(10, 11, 4);
+  ASSERT_EQ(8u, gScalars.size());
+  for (int i = 0; i < 8; i++) EXPECT_FLOAT_EQ(10.0625f + 0.25f * (float)i, gScalars[i]) << i;
 }
 
 // Long runs of equal keys (longer than one look ahead, across the wrap to
@@ -243,6 +255,23 @@
   EXPECT_EQ(2, ScreenFade_StartCount());
 }
 
+TEST_F(AnimTest, EventsFireOncePerPassWithSeveralUpdatesInAFrame) {
+  std::vector<float> keys = FrameKeys();
+  Anim_AddScalarTrack(keys.data(), kPass, LogScalar, 0);
+  Anim_AddNamedEvent(500, "BOLT", 3, 0, 0, 0);
+  Anim_BindNamedEvent("BOLT", LogNamed);
+  Anim_AddFadeEvent(20, 40, 1.0f, 0.0f, 0, -1);
+  Play(0, 499, 4);
+  EXPECT_EQ(1, ScreenFade_StartCount());
+  EXPECT_EQ(0, std::count(gLog.begin(), gLog.end(), "BOLT 3"));
+  gLog.clear();
+  Play(500, 500, 4);  // only the first update of the frame fires it
+  EXPECT_EQ((std::vector<std::string>{"BOLT 3", "track 0", "track 0", "track 0", "track 0"}), gLog);
+  Play(501, kPass + 600, 4);  // second pass: both again, once
+  EXPECT_EQ(2, std::count(gLog.begin(), gLog.end(), "BOLT 3"));
+  EXPECT_EQ(2, ScreenFade_StartCount());
+}
+
 TEST_F(AnimTest, UnboundEventsFireSilently) {
   const float keys[kPass] = {};
   Anim_AddScalarTrack(keys, kPass, LogScalar, 0);
@@ -350,6 +379,20 @@
   Play(302, 450);  // only the events at or after 300 fire again
   EXPECT_EQ(1, std::count(gLog.begin(), gLog.end(), "LATER 0"));
   EXPECT_EQ(0, std::count(gLog.begin(), gLog.end(), "EARLY 0"));
+}
+
+TEST_F(AnimTest, LoopRearmsLaterEventsOnceWithSeveralUpdatesInAFrame) {
+  Anim_AddNamedEvent(100, "EARLY", 0, 0, 0, 0);
+  Anim_AddNamedEvent(400, "LATER", 0, 0, 0, 0);
+  Anim_BindNamedEvent("EARLY", LogNamed);
+  Anim_BindNamedEvent("LATER", LogNamed);
+  Anim_AddLoopEvent(1600, 300);
+  Play(0, 1599, 4);
+  EXPECT_EQ((std::vector<std::string>{"EARLY 0", "LATER 0"}), gLog);
+  gLog.clear();
+  UpdateAt(1600.0625);  // jumps back to frame 300
+  Play(302, 450, 4);
+  EXPECT_EQ((std::vector<std::string>{"LATER 0"}), gLog);
 }
 
 // A camera change in the middle of the walk removes tracks before the
